When a player name is refused or a stored one is skipped, the message says it is not valid but never which rule it breaks. A change record that is dropped gets one catch-all sentence, "could not be read or does not verify", and the record is then removed, so nobody can learn whether its version, a name or the checksum was at fault, or which profile it concerned. Please make these three messages give the first thing found wrong. The present wording should stay, with the reason after it, and which names and records are accepted must not change.

Three messages here tell somebody that a name or a record was rejected, and none of them says why. CheckPlayerName ends with "it cannot name a file.", Read ends its notice with "which is not a valid name", and FinishInterruptedChange covers every possible failure of the change record with "could not be read or does not verify". The code knows the precise cause at the moment it decides, and then throws it away.

The cause is the same in each case: the checks are written as one boolean. IsValidPlayerName folds emptiness, length and the blanks at either end into a single condition and then runs all_of over the characters. ReadChange chains the open, the version, the kind and the name with ||, and finally the checksum and the trailing line with &&. By the time a caller sees false, nothing is left to report.

The change record is where this hurts most. After its notice, FinishInterruptedChange calls DropChange, which, going by its name and the comment on stray changes, takes the record away. The notice is therefore the only place where the player can learn that it was, say, the delete of a certain profile that did not happen. For a skipped name in Read, the name and value are at least quoted, but a name with an odd byte in it can look perfectly good on the screen.

I want one statement of the name rules rather than two. If I wrote a describing function beside the present IsValidPlayerName, the two could drift apart, and a name could be refused with no reason or described as faulty while being accepted. So PlayerNameFault returns the first broken rule as text, with an empty string for a valid name, and IsValidPlayerName becomes the question whether that text is empty. A valid name yields an empty string, so the accepted path stays cheap.

The rules have to come out exactly as they are now. An empty name is refused, a size greater than MAX_PLAYER_NAME_LENGTH is refused and a size equal to it passes, a blank at the front or the back is refused, and every character must satisfy IsPlayerNameChar. The order of the tests only decides which reason is given when several apply. Emptiness must come first in any case, because front and back may not be called on an empty string.

An alternative would be an enum of faults, in the manner of NameCharCheck, with the texts chosen where they are shown. That suits a caller that acts differently on each fault, but nothing here does: all three places only print. The reason also carries details, namely the length, the offending character and its position, which an enum would need extra fields for. Text built where the fault is found is simpler, and it can stay private to this source file.

Take CheckPlayerName with "BOB!". Today the message is: Refused the player name "BOB!", which is not a valid name: it cannot name a file. With the new lines the same sentence is followed by: The name has "!" at position 4, where only ASCII letters, digits and blanks may stand. For a name of 40 letters the addition is instead: The name is 40 bytes long, and 32 is the most.

The offending character needs some care. Names come from a file that may be damaged, so the byte can be a control character or the first half of a UTF-8 letter, and printing it alone would show nothing or a broken glyph. ByteText quotes a printable ASCII byte and writes any other as a number, such as the byte 0xC3. The conversion goes through unsigned char, since a plain char may be negative for such bytes. I count positions from 1, because the text is meant for people.

For the record, I move the reading into a helper, ReadRecord, that returns a reason in the same way, with an early return for each step. It takes three string pointers because Change is, as far as I know, a private type of the class, and a free function should not need it. ReadChange keeps its signature, asks the helper, and tells the player when the answer is not empty. FinishInterruptedChange then only drops the change, so the notice still comes before the drop.

The acceptance of a record stays as strict as before. It must open, have version CHANGE_FILE_VERSION, name a kind that is "rename" or "delete", hold one valid name, and for a rename a second one, then carry the matching checksum with no further data line after it. I do test the kind before reading the name, whereas the present code reads the name first. The verdict is the same, but an unknown kind is then reported as such instead of being hidden behind a fault in the following line.

Consider a record of version 2 that says "delete" and "bnn", with the checksum that belongs to "ann". Today the player reads that the file could not be read or does not verify and that its change is dropped. With the new lines that text is followed by: the delete of the profile "bnn" does not match its checksum. The name shown may itself be the damaged part, as it is here, but "bnn" beside a list that holds "ann" is still a far better clue than silence. A version 1 record gets "its version reads as 1, not 2" instead.

I keep the existing wording whole and put the reason behind it everywhere, rather than rewriting the sentences. Anyone who searches the error log for the known phrases still finds them, and a test that looks for them inside a message still matches. A test that compares a complete message for equality would notice the longer text, so that has to be checked in the tests of this class. Since a notice is shown on the screen, I also keep each reason to one short clause.

Two failures share a deliberately vague wording. When GetDataLine returns false, the line may be missing or the file may be in its error state, for example after a line that is too long, and the return value does not tell these apart. So the reasons say that the kind, the name or the checksum could not be read, which is true in both cases, and do not claim that the file ended there.

Tests should pin the reasons one by one: an empty name, 32 and 33 characters, a blank at each end, a punctuation mark with its position, and a byte above 127 shown as a number. For the record they should cover an old version, an unknown kind, a bad old name, a bad new name, a missing checksum, a wrong checksum and a trailing line, each checked for its own reason and for the profile list staying as it was. One further case should confirm that a valid rename record and a valid delete record still produce no such notice.

@@ -26,6 +26,97 @@
 std::string FilePath() { return GetSaveDir() + kFileName; }
 std::string ChangePath() { return GetSaveDir() + kChangeFileName; }
 
+// One byte of a name as a message shows it: a printable one in quotes, any other by its number,
+// since a control byte or half a UTF-8 letter would show as nothing.
+std::string ByteText(const char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 32 && value < 127) {
+        return std::string("\"") + c + "\"";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "the byte 0x%02X", value);
+    return text;
+}
+
+// The first rule of player names that the name breaks, worded to follow "the name" or "it";
+// "" for a valid name.
+std::string PlayerNameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > static_cast<size_t>(MAX_PLAYER_NAME_LENGTH)) {
+        return "is " + std::to_string(name.size()) + " bytes long, and " +
+               std::to_string(MAX_PLAYER_NAME_LENGTH) + " is the most";
+    }
+    if (name.front() == ' ') {
+        return "begins with a blank";
+    }
+    if (name.back() == ' ') {
+        return "ends with a blank";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsPlayerNameChar);
+    if (bad != name.end()) {
+        return "has " + ByteText(*bad) + " at position " + std::to_string(bad - name.begin() + 1) +
+               ", where only ASCII letters, digits and blanks may stand";
+    }
+    return "";
+}
+
+// Reads one name of a change record; what is wrong with it, or "". what names it in the text.
+std::string ReadRecordName(File* file, const std::string& what, std::string* name)
+{
+    if (!file->GetDataLine(name)) {
+        return "its " + what + " could not be read";
+    }
+    const std::string fault = PlayerNameFault(*name);
+    return fault.empty() ? "" : "its " + what + " \"" + *name + "\" " + fault;
+}
+
+// Reads the change record whole and verifies it; the first thing wrong with it, or "" for a
+// record to act on. newName is left alone for a delete.
+std::string ReadRecord(std::string* kind, std::string* name, std::string* newName)
+{
+    File file(true, File::IMPL_STD);
+    if (!file.OpenRead(ChangePath(), {.useRoot = false})) {
+        return "it could not be opened";
+    }
+    if (file.GetVersion() != CHANGE_FILE_VERSION) {
+        return "its version reads as " + std::to_string(file.GetVersion()) + ", not " +
+               std::to_string(CHANGE_FILE_VERSION);
+    }
+    if (!file.GetDataLine(kind)) {
+        return "its kind of change could not be read";
+    }
+    if (*kind != "rename" && *kind != "delete") {
+        return "its kind of change \"" + *kind + "\" is neither rename nor delete";
+    }
+    std::string fault = ReadRecordName(&file, "profile name", name);
+    if (fault.empty() && *kind == "rename") {
+        fault = ReadRecordName(&file, "new name", newName);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::string held = "the " + *kind + " of the profile \"" + *name + "\"";
+    if (!newName->empty()) {
+        held += " to \"" + *newName + "\"";
+    }
+    std::string checksum;
+    if (!file.GetDataLine(&checksum)) {
+        return "the checksum of " + held + " could not be read";
+    }
+    if (checksum != ChangeRecordChecksum(*kind, *name, *newName)) {
+        return held + " does not match its checksum";
+    }
+    std::string extra;
+    if (file.GetDataLine(&extra)) {
+        return held + " is followed by a line that does not belong there";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ChangeRecordChecksum(const std::string& kind, const std::string& name, const std::string& newName)
@@ -76,11 +167,7 @@
 
 bool IsValidPlayerName(const std::string& name)
 {
-    if (name.empty() || name.size() > static_cast<size_t>(MAX_PLAYER_NAME_LENGTH) ||
-        name.front() == ' ' || name.back() == ' ') {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), IsPlayerNameChar);
+    return PlayerNameFault(name).empty();
 }
 
 bool CheckPlayerName(const std::string& name)
@@ -88,7 +175,8 @@
     if (IsValidPlayerName(name)) {
         return true;
     }
-    ReportError("Refused the player name \"" + name + "\", which is not a valid name: it cannot name a file.");
+    ReportError("Refused the player name \"" + name + "\", which is not a valid name: it cannot name a file. The name " +
+                PlayerNameFault(name) + ".");
     return false;
 }
 
@@ -139,7 +227,7 @@
     Change change;
     std::string kind;
     if (!ReadChange(&kind, &change)) {
-        Tell(std::string(kChangeFileName) + " could not be read or does not verify: the change of player names it held is dropped");
+        // ReadChange has told what was wrong with it.
         DropChange();
         return;
     }
@@ -164,21 +252,14 @@
 
 bool PlayerNames::ReadChange(std::string* kind, Change* change)
 {
-    File file(true, File::IMPL_STD);
-    std::string checksum;
-    if (!file.OpenRead(ChangePath(), {.useRoot = false}) || file.GetVersion() != CHANGE_FILE_VERSION ||
-        !file.GetDataLine(kind) || !file.GetDataLine(&change->name) || !IsValidPlayerName(change->name)) {
-        return false;
-    }
-    if (*kind == "rename" && (!file.GetDataLine(&change->newName) || !IsValidPlayerName(change->newName))) {
-        return false;
-    }
-    if (*kind != "rename" && *kind != "delete") {
-        return false;
-    }
-    std::string extra;
-    return file.GetDataLine(&checksum) && checksum == ChangeRecordChecksum(*kind, change->name, change->newName) &&
-           !file.GetDataLine(&extra);
+    const std::string fault = ReadRecord(kind, &change->name, &change->newName);
+    if (fault.empty()) {
+        return true;
+    }
+    // The record is removed after this: the message is all that is left to tell what it held.
+    Tell(std::string(kChangeFileName) +
+         " could not be read or does not verify: the change of player names it held is dropped; " + fault);
+    return false;
 }
 
 void PlayerNames::Tell(const std::string& message)
@@ -260,7 +341,7 @@
             m_entries.push_back(entry);
         } else {
             Tell(std::string(kFileName) + ": skipped the player name \"" + entry.name + "\" (value " +
-                 std::to_string(entry.value) + "), which is not a valid name");
+                 std::to_string(entry.value) + "), which is not a valid name: it " + PlayerNameFault(entry.name));
         }
     }
     return true;
